The restart case closes a run by WM_CLOSE only while its tray menu is shut. Let it also cover a run that is closed with the menu open and restarted right away, as an uninstaller or updater might do, and keep the existing sequence of endings.

RestartWhileEnding goes through byCloseRows, whose values are true, false, true, false. A true row posts WM_CLOSE to the main window and a false row takes the exit item. No true row opens the tray menu first, so the case never starts a new run while the last one is being closed out of an open menu. An open menu normally runs its own message loop, so the way to the end is probably different there, and a late release of the hotkey on that way would hurt the next start.

A bool cannot express a third kind of ending, so I replace the rows with a small local enum, End, with CloseWithMenu, Close and ExitItem. A second bool beside the first would also allow an exit item with the menu already open, which is not wanted here. A separate case would have to repeat the wait for the ending and the checks on the next start, whereas another row in this loop gets them for free. The enum stays inside the function because nothing else needs it.

I put the new ending first and leave the four old ones behind it in their order. The last ending is therefore still the exit item, and the final run is reached as it is today. For the first row, present code posts WM_CLOSE at once with how set to "WM_CLOSE"; the new code calls OpenTrayMenu, which returns once the menu is open, then posts the same message with how set to "WM_CLOSE while the menu was open". For Close and ExitItem, how keeps its present text and the request is made as before, so a failure message tells the two kinds of close apart.

I keep PostMessageW for the new row, because a post does not wait for the run to handle the message, and the next start should come as early as possible. The case should pin down that the start after this ending stays and gets the hotkey, as it does for the others. The comment above the function names the ways a run ends, so it has to mention the open menu too.

@@ -69,20 +69,25 @@
     return true;
 }
 
-// Each run ends, by WM_CLOSE or by its exit item, and the next is started
-// right after the request, while the last run is still there. Each start
-// stays, and the last one holds the hotkey. (A start before the request is
-// one beside a Kippwerk that runs on: it ends at once.)
+// Each run ends, by WM_CLOSE (the first one with its menu open) or by its exit
+// item, and the next is started right after the request, while the last run is
+// still there. Each start stays, and the last one holds the hotkey. (A start
+// before the request is one beside a Kippwerk that runs on: it ends at once.)
 void RestartWhileEnding(const Setting& setting) {
-    const bool byCloseRows[] = {true, false, true, false};  // WM_CLOSE, or "Kippwerk beenden"
+    enum class End { CloseWithMenu, Close, ExitItem };  // WM_CLOSE twice, "Kippwerk beenden"
+    const End ends[] = {End::CloseWithMenu, End::Close, End::ExitItem, End::Close,
+                        End::ExitItem};
     const auto place = PrepareCase(setting, "restart-while-ending");
     TargetWindow target;
     auto program = std::make_unique<KippwerkProcess>(place.Exe);
     program->WaitReady();
     int run = 0;
-    for (const bool byClose : byCloseRows) {
-        const std::string how = byClose ? "WM_CLOSE" : "\"Kippwerk beenden\"";
-        if (byClose)
+    for (const End end : ends) {
+        const std::string how = end == End::ExitItem ? "\"Kippwerk beenden\""
+                                : end == End::Close  ? "WM_CLOSE"
+                                                     : "WM_CLOSE while the menu was open";
+        if (end == End::CloseWithMenu) OpenTrayMenu();
+        if (end != End::ExitItem)
             Check(PostMessageW(program->MainWindow(), WM_CLOSE, 0, 0) != FALSE,
                   "WM_CLOSE could not be posted");
         else
